The connection tests work on one shape, two from-neurons by three to-neurons. The weighted sum handles to-neurons in groups of four, so a pair this small never fills a group, and an error there would pass unnoticed. Please extend the tests to larger pairs, dense and pruned, with some links missing and some frozen. They should cover the weighted sum in each copy of the vector kernels, the weight order, the saved flags, the walks into and from one neuron, the walk over two networks, and cloning into another network. The existing checks must keep their meaning.

The fixture builds layer 1 with two neurons and layer 2 with three, and both counts are literals in its constructor. The loop that fills in the weights repeats the same two limits. A test that builds its pair through this fixture therefore gets two by three, whatever it wants to check.

That matters most for `Aggregate`. As I know the program, the matrix kinds sum their rows four at a time, with a separate masked form for links that may be missing. Three to-neurons never make up a group of four, so the grouped path is out of reach of this fixture. A row mixed up inside a group, or a wrong start for the rows left over after the last group, would not show here.

The cheapest remedy is to give the constructor two more parameters that default to 2 and 3. A call such as `PairFixture p(false)` then builds what it builds today, and the literal expectations written for that shape stay valid. I considered a second fixture for large pairs, but it would repeat the installation of the dense kind and the weight formula, and the two copies could drift apart.

The weight formula, `10 * from + to + 1`, moves into a small static function on the fixture, so a test can state the expected value of a link without repeating the arithmetic. It identifies a position as long as layer 2 has at most ten neurons: with `to` equal to 9 it gives 10 for from-neuron 0, and from-neuron 1 starts at 11. An eleventh to-neuron would give 11 twice, so the fixture comment states the limit, and my shapes stop at nine.

For the pruned kind I want one pattern of missing and frozen links that works for any shape. I take `(f + 2 * t) % 3`: remainder 0 removes the link, 1 freezes it and 2 leaves it trainable. In a pair with three from-neurons each to-neuron then has one link of each sort, and the position of the missing link shifts from row to row. With a single from-neuron some rows lose their only link, which is a useful extreme. Removed links also get a stale 99 in their slot, so that reading a missing link changes the result visibly.

The expected sums come from a plain double loop that asks `IsValid` and `GetWeight` for each link. I prefer this to a table of literals, because the shapes run from one to five from-neurons and from one to nine to-neurons, for both kinds. It is also preferable to calling the row kernels directly, since `Aggregate` is what recall relies on and it has to choose between the masked and the unmasked form itself.

Here is a small case. With one from-neuron and five to-neurons, the input value is 0.5 and the dense weights are 1 to 5. Starting from 0.5, the sums must be 1.0, 1.5, 2.0, 2.5 and 3.0. After thinning, to-neurons 0 and 3 have no link, so the result must be 0.5, 1.5, 2.0, 0.5 and 3.0. If the stale 99 were read, to-neuron 0 would show 50 instead of 0.5. The fixture as it stands cannot build this pair at all, because its to-count is fixed at 3.

The array handed to `Aggregate` has one element more than there are to-neurons, and the comparison includes it. It starts at 0.5 like the others and must still hold 0.5 afterwards, so a group that runs past the last row is caught too. The inputs are halves of alternating sign and the weights are small whole numbers, so the sums are exact in a double. I can therefore compare with `EXPECT_EQ` and need no tolerance that could hide a small error.

The sums run inside `ForEachWideCopy`, which the shared test helpers already provide. It lowers the widest kernel copy in turn and restores it at the end; a processor that lacks a copy falls back to the next narrower one. Without it, a machine with wide registers would probably never exercise the baseline code. The failure message carries the copy's name and the shape, because a failure in a nested loop is hard to place otherwise.

For the weight order I use three from-neurons and five to-neurons and write the expected vectors out as literals. The dense pair must give 1 to 5, then 11 to 15, then 21 to 25. The thinned pruned pair must give 11, 21, 2, 22, 3, 13, 14, 24, 5, 25 under flag 1, and 21, 2, 13, 24, 5 under flag 0. Setting five new values with flag 0 must then reach those five links and leave the frozen ones as they were. This catches a filter that selects the right number of links but the wrong positions.

The same thinned pair serves for the saved flags. Ten links exist, so there are ten bytes, and the frozen links appear as 1 among the 3s in walk order. Making all ten trainable and then restoring the saved bytes must bring the same pattern back, while the removed link (0, 0) keeps flags of 0 throughout. In the walks, to-neuron 4 has a trainable link of weight 5, a gap and a frozen link of weight 25. From-neuron 2 reaches to-neurons 0, 1, 3 and 4. Running both walks with both flags shows that gaps and frozen links are treated differently.

The walk over two networks deserves its own visitor, because `Pairwise` only fits the form with three. A copying visitor is the simplest useful one. Network b starts with zeros, the walk takes the trainable weights over from network a, and any other link of b must remain zero. That gives 15 visits for the dense pair and 5 for the thinned one. I also expect a `TInternalError` when the second network holds the other kind, as the walk over three networks already does.

For cloning, the target starts with the opposite kind, so installing the clone really replaces something. Kind, weights and flags must agree with the source. The clone must also read the input values of its new network. With inputs 1, -2 and 0.5 in the target, to-neuron 0 of the thinned pair must come to 0.5 - 22 + 10.5, which is -11. The source's inputs are all zero, so a clone still bound to the source would return 0.5 there. Finally, writing a weight in the target must leave the source's weights alone, which pins down that the storage is not shared.

I leave inserting and removing neurons out of this work. Those operations rebuild the storage after a layer's count has changed, so they depend on how the network orders its steps and are better tested through the network's own editing calls. Nothing outside the tests needs to change, and the only new include is `<memory>`, because the clone is now held in a `std::unique_ptr` by name.

@@ -4,9 +4,12 @@
  * result back through counts, flags, walks or the weighted sum. The flag argument runs through
  * these calls: 1 takes in each existing link, 0 only the trainable ones. Scripted random numbers
  * replace the shared generator only while their object lives, so their scopes matter.
+ * The pair is two by three unless a test names another shape. Larger shapes matter because the
+ * weighted sum takes four to-neurons side by side, which three never fill.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -15,28 +18,33 @@
 #include "nbcore/neuralnets/MatrixConnections.h"
 
 using namespace nimbrel;
+using nimbrel::testing::ForEachWideCopy;
 using nimbrel::testing::ScriptedRand;
 using nimbrel::testing::WeightFor;
 
 namespace {
 
-// Layer 1 has two neurons, layer 2 three; the pair (1, 2) is the one under test.
-// Weights are set to 10 * from + to + 1 so every position is recognisable.
+// Layer 1 has two neurons and layer 2 three unless a test asks for another shape; the pair (1, 2)
+// is the one under test. Weights are set to 10 * from + to + 1, so every position is recognisable
+// as long as layer 2 has no more than ten neurons.
 struct PairFixture {
     TBasicNetwork net{3};
-    explicit PairFixture(bool dense) {
+    const int nFrom;
+    const int nTo;
+    explicit PairFixture(bool dense, int nFrom = 2, int nTo = 3) : nFrom(nFrom), nTo(nTo) {
         net.SetLayer(0, std::make_unique<TSimpleLayer>(&net, 0, 0));
-        net.SetLayer(1, std::make_unique<TSimpleInputLayer>(&net, 1, 2));
-        net.SetLayer(2, std::make_unique<TSimpleLayer>(&net, 2, 3));
+        net.SetLayer(1, std::make_unique<TSimpleInputLayer>(&net, 1, nFrom));
+        net.SetLayer(2, std::make_unique<TSimpleLayer>(&net, 2, nTo));
         // The dense kind has to be installed by hand, because Connect on this network makes a
         // pruned pair.
         if (dense)
             net.SetConnections(1, 2, std::make_unique<TConnectedConnections>(&net, 1, 2));
         else
             net.Connect(1, 2);
-        for (int f = 0; f < 2; ++f)
-            for (int t = 0; t < 3; ++t) *Conn().GetWeight(f, t) = 10.0 * f + t + 1;
-    }
+        for (int f = 0; f < nFrom; ++f)
+            for (int t = 0; t < nTo; ++t) *Conn().GetWeight(f, t) = InitialWeight(f, t);
+    }
+    static double InitialWeight(int f, int t) { return 10.0 * f + t + 1; }
     TBasicConnections& Conn() { return net.GetConnections(1, 2); }
 };
 
@@ -52,6 +60,34 @@
     std::vector<double> w(static_cast<size_t>(c.GetNumWeights(flag)));
     EXPECT_EQ(c.GetWeights(w.data(), flag), static_cast<int>(w.size()));
     return w;
+}
+
+// Thins a pruned pair of any shape: link (f, t) is removed where f + 2 * t is a multiple of three
+// and frozen where the remainder is one. Removed links get a stale 99 that must never count.
+void Thin(PairFixture& p) {
+    for (int t = 0; t < p.nTo; ++t)
+        for (int f = 0; f < p.nFrom; ++f) {
+            const int rest = (f + 2 * t) % 3;
+            if (rest == 0) {
+                p.Conn().RemoveWeight(f, t);
+                *p.Conn().GetWeight(f, t) = 99.0;
+            } else if (rest == 1) {
+                p.Conn().FreezeWeight(f, t);
+            }
+        }
+}
+
+// Compares Aggregate with the sums worked out link by link. The arrays have one element more than
+// layer 2 has neurons, so a write past the last sum shows.
+void ExpectLinkByLinkSums(PairFixture& p, const char* what) {
+    const double* x = p.net.GetLayer(1).Values();
+    std::vector<double> expected(static_cast<size_t>(p.nTo) + 1, 0.5);
+    std::vector<double> sums = expected;
+    for (int t = 0; t < p.nTo; ++t)
+        for (int f = 0; f < p.nFrom; ++f)
+            if (p.Conn().IsValid(f, t)) expected[t] += x[f] * *p.Conn().GetWeight(f, t);
+    p.Conn().Aggregate(sums.data());
+    EXPECT_EQ(sums, expected) << what << ", " << p.nFrom << " by " << p.nTo;
 }
 
 } // namespace
@@ -82,6 +118,20 @@
     EXPECT_EQ(r.seen[1].f, 1);
     EXPECT_EQ(r.seen[1].t, 0);
     EXPECT_TRUE(r.seen[1].trainable);
+}
+
+TEST(Connections, WeightOrdersOnWiderPairs) {
+    PairFixture dense(true, 3, 5), pruned(false, 3, 5);
+    EXPECT_EQ(Weights(dense.Conn(), 1),
+              (std::vector<double>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
+    Thin(pruned);
+    // Two of the three links into each to-neuron are left, one frozen and one trainable.
+    EXPECT_EQ(Weights(pruned.Conn(), 1), (std::vector<double>{11, 21, 2, 22, 3, 13, 14, 24, 5, 25}));
+    EXPECT_EQ(Weights(pruned.Conn(), 0), (std::vector<double>{21, 2, 13, 24, 5}));
+    // Setting with flag 0 reaches those five and passes over the frozen ones between them.
+    const std::vector<double> fresh{-1, -2, -3, -4, -5};
+    EXPECT_EQ(pruned.Conn().SetWeights(fresh.data(), 0), 5);
+    EXPECT_EQ(Weights(pruned.Conn(), 1), (std::vector<double>{11, -1, -2, 22, 3, -3, 14, -4, -5, 25}));
 }
 
 TEST(Connections, NewPrunedPairIsZeroExistingTrainable) {
@@ -170,6 +220,26 @@
     EXPECT_EQ(*c.GetWeight(0, 1), 4.0);
 }
 
+// The to-counts run from below one group of four to past two of them, with and without neurons
+// left over after the last group.
+TEST(Connections, WeightedSumsOnManyShapes) {
+    ForEachWideCopy([](const char* copy) {
+        for (bool dense : {true, false})
+            for (int nFrom = 1; nFrom <= 5; ++nFrom)
+                for (int nTo = 1; nTo <= 9; ++nTo) {
+                    PairFixture p(dense, nFrom, nTo);
+                    // Halves of alternating sign keep each sum exact, so no tolerance is needed.
+                    double* x = p.net.GetLayer(1).Values();
+                    for (int f = 0; f < nFrom; ++f) x[f] = f % 2 == 0 ? f + 0.5 : -f - 0.5;
+                    ExpectLinkByLinkSums(p, copy);
+                    if (dense) continue;
+                    // Frozen links still count, removed ones do not.
+                    Thin(p);
+                    ExpectLinkByLinkSums(p, copy);
+                }
+    });
+}
+
 // A dense pair keeps each link existing and trainable. Requests that agree with this do nothing,
 // while removing or freezing a link throws.
 TEST(Connections, DenseSingleWeightOperations) {
@@ -258,6 +328,21 @@
     EXPECT_THROW(c.SetAllFlags({3, 3}), TInternalError);
 }
 
+TEST(Connections, AllFlagsOnWiderPairs) {
+    PairFixture p(false, 3, 5);
+    Thin(p);
+    TBasicConnections& c = p.Conn();
+    // Ten links exist, two into each to-neuron.
+    const std::vector<std::uint8_t> saved = c.GetAllFlags();
+    EXPECT_EQ(saved, (std::vector<std::uint8_t>{1, 3, 3, 1, 1, 3, 1, 3, 3, 1}));
+    c.SetAllFlags(std::vector<std::uint8_t>(10, FMaskAll));
+    EXPECT_EQ(c.GetNumWeights(0), 10);
+    EXPECT_EQ(c.GetFlags(0, 0), 0);  // a removed link has no byte and stays removed
+    c.SetAllFlags(saved);
+    EXPECT_EQ(c.GetAllFlags(), saved);
+    EXPECT_EQ(c.GetNumWeights(0), 5);
+}
+
 TEST(Connections, EmptyPair) {
     TConnectedNetwork net(3, {0, 2, 3});
     // The two layers were never connected, yet the lookup still returns an object: an empty one
@@ -301,6 +386,32 @@
     }
 }
 
+TEST(Connections, IterateIntoAndFromOnWiderPairs) {
+    PairFixture p(false, 3, 5);
+    Thin(p);
+    // Into to-neuron 4: (0, 4) is trainable, (1, 4) removed and (2, 4) frozen.
+    Recorder into, intoTrainable;
+    p.Conn().IterateInto(into, 4, 1);
+    ASSERT_EQ(into.seen.size(), 2u);
+    EXPECT_EQ(into.seen[0].w, 5.0);
+    EXPECT_TRUE(into.seen[0].trainable);
+    EXPECT_EQ(into.seen[1].w, 25.0);
+    EXPECT_FALSE(into.seen[1].trainable);
+    p.Conn().IterateInto(intoTrainable, 4, 0);
+    ASSERT_EQ(intoTrainable.seen.size(), 1u);
+    EXPECT_EQ(intoTrainable.seen[0].w, 5.0);
+    // From from-neuron 2: only (2, 2) is removed; (2, 1) and (2, 4) are frozen.
+    Recorder from, fromTrainable;
+    p.Conn().IterateFrom(from, 2, 1);
+    ASSERT_EQ(from.seen.size(), 4u);
+    const int to[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(from.seen[i].t, to[i]);
+    p.Conn().IterateFrom(fromTrainable, 2, 0);
+    ASSERT_EQ(fromTrainable.seen.size(), 2u);
+    EXPECT_EQ(fromTrainable.seen[0].w, 21.0);
+    EXPECT_EQ(fromTrainable.seen[1].w, 24.0);
+}
+
 namespace {
 // Visits the same link in three networks at once, writing the sum of the first two weights into
 // the third.
@@ -310,6 +421,15 @@
         ++count;
     }
     int count = 0;
+};
+
+// Visits the same link in two networks, copying the first weight into the second.
+struct Copier : TIterateObj2 {
+    void Visit() override {
+        *weight2 = *weight1;
+        ++copied;
+    }
+    int copied = 0;
 };
 } // namespace
 
@@ -330,3 +450,45 @@
     // The walked pair is pruned and the second network's pair is dense, so the walk is refused.
     EXPECT_THROW(a.Conn().Iterate3(v, dense.net, c.net, 0), TInternalError);
 }
+
+TEST(Connections, WalkOverTwoNetworksOnWiderPairs) {
+    for (bool dense : {true, false}) {
+        PairFixture a(dense, 3, 5), b(dense, 3, 5), other(!dense, 3, 5);
+        if (!dense) Thin(a);
+        b.Conn().RandomizeWeights(0.0, 0.0);
+        Copier v;
+        a.Conn().Iterate2(v, b.net, 0);
+        EXPECT_EQ(v.copied, dense ? 15 : 5);
+        // Links that are missing or frozen in the walked network leave the other one alone.
+        for (int t = 0; t < 5; ++t)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(*b.Conn().GetWeight(f, t),
+                          a.Conn().IsTrainable(f, t) ? PairFixture::InitialWeight(f, t) : 0.0);
+        EXPECT_EQ(v.fromValues1, a.net.GetLayer(1).Values());
+        EXPECT_EQ(v.toValues2, b.net.GetLayer(2).Values());
+        EXPECT_THROW(a.Conn().Iterate2(v, other.net, 0), TInternalError);
+    }
+}
+
+TEST(Connections, CloneIntoAnotherNetwork) {
+    for (bool dense : {true, false}) {
+        // The target starts with the other kind, which the clone then replaces.
+        PairFixture source(dense, 3, 5), target(!dense, 3, 5);
+        if (!dense) Thin(source);
+        const std::vector<double> weights = Weights(source.Conn(), 1);
+        std::unique_ptr<TBasicConnections> clone = source.Conn().Clone(target.net);
+        EXPECT_STREQ(clone->GetConnectionsNType(), source.Conn().GetConnectionsNType());
+        EXPECT_EQ(Weights(*clone, 1), weights);
+        EXPECT_EQ(clone->GetAllFlags(), source.Conn().GetAllFlags());
+        target.net.SetConnections(1, 2, std::move(clone));
+        // The source's from-values are all zero, so these sums show which network is read.
+        double* x = target.net.GetLayer(1).Values();
+        x[0] = 1.0;
+        x[1] = -2.0;
+        x[2] = 0.5;
+        ExpectLinkByLinkSums(target, "clone");
+        // The clone has storage of its own.
+        *target.Conn().GetWeight(2, 0) = 7.0;
+        EXPECT_EQ(Weights(source.Conn(), 1), weights);
+    }
+}
